In "Add server to network", spaces or tabs around a typed network ID or server are taken as part of the answer, and an answer of blanks alone passes as filled in. Surrounding blanks should be ignored, and a blank answer should stop like an empty one, so that stray spaces cannot end up in the server list.

LinkAddToServerList stops at a prompt when the answer is missing or when empty() is true for it. That test looks at length, so a single space counts as an answer. The text is then handed to addServer exactly as typed, with any space before or after it. This matters because the network name becomes a section name in the server list file. IniFile refuses a section name with surrounding spaces, and it strips surrounding spaces and tabs from values when it reads them. A padded name therefore probably fails to match the existing network, and its server entry may not be stored under it.

Suppose the user answers "Network ID:" with one space. Today the check passes and the "Server:" prompt follows, whereas with the new condition the function returns at once. Suppose instead the answers are "LeafNet " and " leaf.net:6667". Today addServer receives both strings with their blanks, and afterwards it receives "LeafNet" and "leaf.net:6667".

I put the trimming in a small local helper and use it both in the two checks and in the addServer call, so that the text that is tested is also the text that is stored. Tightening only the checks would stop blank answers but still pass on padded names. Trimming inside ServerList would come too late for the network prompt, because the user would still be asked for a server after a blank network ID. The helper strips spaces and tabs, the same characters that IniFile strips from values. Blanks inside a name stay, since a network name may contain them.

The prefilled texts go through the same path, so accepting them unchanged gives the same result as long as they have no outer blanks. A cancel still returns before the helper sees the optional. A test should pin down that a blank network ID prevents the second prompt, that a blank server leaves the file unwritten, and that padded answers are stored under the trimmed network name.

@@ -22,6 +22,16 @@
 // ShowException drops an error whose message is exactly this text and reports every other.
 constexpr std::string_view kIgnoredError = "'' is not a valid integer value";
 constexpr std::string_view kPrintTimePattern = "yyyy-mm-dd hh:nn";
+
+// A typed answer without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 } // namespace
 
@@ -140,18 +150,18 @@
     TServerForm* server = ActiveServer();
     const std::optional<std::string> network = m_services.Prompts.AskText(
         std::string(kTitle), "Network ID:", server ? server->NetworkName() : std::string());
-    // A cancel or an empty answer at either prompt stops before the server list file is opened.
-    if (!network || network->empty())
+    // A cancel or a blank answer at either prompt stops before the server list file is opened.
+    if (!network || withoutOuterBlanks(*network).empty())
         return;
     const std::optional<std::string> entry =
         m_services.Prompts.AskText(std::string(kTitle), "Server:", name);
-    if (!entry || entry->empty())
+    if (!entry || withoutOuterBlanks(*entry).empty())
         return;
     IniFile file(ServerList::path(m_services.Dirs));
     ServerList list;
     list.load(file);
     // When addServer refuses the entry, the file is neither changed nor written.
-    if (!list.addServer(*network, *entry))
+    if (!list.addServer(withoutOuterBlanks(*network), withoutOuterBlanks(*entry)))
         return;
     list.save(file);
     // A failed write is reported with the file's path and the error text.
